The test analytics collector repeats decisions and facts that belong together. The POST handler tests for the init request twice, once to choose the status and again to choose the body. It also builds each record with a placeholder signature result and corrects it afterwards. The loopback address is spelled out both where the server binds and in `Url`, and the settings are joined by hand in two different styles. `Sign` mixes signing with Base64 buffer arithmetic. Please tidy this so that each is stated in one place, with answers, records, settings and signatures unchanged for the tests.

The handler passed to `_server->Post` does three jobs under `_mutex`: it turns an `httplib::Request` into a record, it waits while `_holding` is set, and it answers. The order of these jobs is the important part, because a test has to be able to see a held request and change its answer before it is let go. Today that order is hard to pick out, since the details of recording and answering surround the wait.

The answering part is the clearest duplication. `isInit` is computed once and then tested in two conditional expressions, one picking between `_initStatus` and `_eventStatus`, the other between `_initBody` and `_eventBody`. A status and its body are really one answer, but nothing in the code says so. Someone adding a third kind of request would have to extend both expressions in step, and a slip would pair one answer's status with another's body.

The recording part has a different awkwardness. The `Request` is created with `false` as its last field, and the next statement overwrites that with the real result of comparing `authorization` with `Sign(SecretKey, request.body)`. So the record briefly holds a value that means nothing, and it has to stay mutable for that reason alone. Then `push_back(received)` copies a local that is never used again.

I want the handler to read as record, wait, answer. A file-local `Received` computes the authorization and the signature result first and returns the complete record, so no field is filled in provisionally. A file-local `Respond` takes a response, a status and a body, and sets the JSON content type. The handler then has a single `if` on the path ending in `/init`, and each branch passes a status together with its own body.

Both helpers can live in an unnamed namespace in the source file, because they need nothing private: `Request`, `Sign` and `SecretKey` are public in `AnalyticsCollector`, and the handler itself passes the private status and body members. That keeps the class declaration as it is. Private member functions would also work, but they would put `httplib` types into the class declaration for the sake of a few lines that depend on no object state.

The locking must not shift while I do this. `Received(request)` is evaluated inside the `push_back` call, after the `std::unique_lock` has been taken, so the signature is still computed under the mutex and the order of `_requests` is still the order in which handlers get the lock. Computing the signature before locking would shorten the critical section, but it could change which of two concurrent requests is recorded first, and this tidying has no reason to touch that.

The wait stays exactly where it is, between the record and the answer. `_initStatus`, `_initBody` and the event pair are read only in the `if` that follows it, so the existing comment about changing the answer of a held request stays true. `Respond` takes the body by const reference and `set_content` copies it into the response, so the collector's stored answer is intact for the next request.

Take a POST to `/v2/key/init` when the init answer is set to status 500 with the body `{"error":"broken"}`. Under the present lines `isInit` is true, the first conditional yields 500 and the second yields that body. Under the new lines the path ends in `/init`, so `Respond` receives 500 and the same body in one call. A path such as `/v2/key/events` does not end in `/init`, and both versions answer it with `_eventStatus` and `_eventBody`.

The address is a smaller case of the same problem. `bind_to_any_port` is given `127.0.0.1`, and `Url` repeats it inside the literal `http://127.0.0.1:`. If one changed without the other, the collector could listen on one address and advertise another. A shared `Host` constant ties them together. With `_port` equal to 40001, `Url` gives `http://127.0.0.1:40001` before and after. The check for `_port <= 0` and its exception are unaffected.

`GameSettings` writes three name and value pairs in two styles: the first adds a literal to the `std::string` that `Url` returns, while the other two wrap the literal in `std::string` because `GameKey` and `SecretKey` are plain character pointers. A small `Setting` function that joins a name and a value with `=` hides that difference. For port 40001 the first entry is still `analytics_url=http://127.0.0.1:40001`, and the three entries keep their names and order, which matters because the tests and the benchmark hand them on as game settings.

In `Sign`, what follows the `HMAC` call is plain Base64 encoding. The buffer is sized for the largest digest OpenSSL supports, and the result is then converted to a `std::string` through a cast. I move this into a `Base64` helper that sizes its string from the actual byte count and trims it to what `EVP_EncodeBlock` reports. The encoder also writes a closing null, so the string needs one character of room beyond the encoded text, and the resize afterwards drops it.

The figures for SHA-256 work out the same. Its digest has 32 bytes, so the present array has 4 times 22 plus 1, or 89 bytes, given that `EVP_MAX_MD_SIZE` is 64, and 44 of them become the result. The helper allocates 4 times 11 plus 1, or 45 characters, lets the encoder fill 44 and write the null into the last, and resizes to 44. I keep the remark about 11 groups in `Sign`, because it is a fact about SHA-256, while the general rule of 3 bytes to 4 characters belongs with the helper.

No caller should notice any of this, so the tests that already use the collector are the right check. The points they should pin down are that a changed init answer arrives with its own status and body, that a held request is already listed before `Release`, and that a correctly signed body is still recorded with `signatureValid` true. A wrong signature must still be only noted, with the request recorded and answered as usual, and I carry the comment saying so into `Received`.

@@ -14,30 +14,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// The server binds this address and Url names it.
+constexpr const char* Host = "127.0.0.1";
+
+std::string Setting(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Base64 turns each started group of 3 bytes into 4 characters. EVP_EncodeBlock also writes a
+// closing null, which needs room but is not part of the returned text.
+std::string Base64(const unsigned char* bytes, std::size_t count) {
+    std::string text(4 * ((count + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes,
+                                        static_cast<int>(count));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// The record kept of a request. A wrong signature is only noted: the request is still recorded
+// and answered like any other.
+AnalyticsCollector::Request Received(const httplib::Request& request) {
+    const std::string authorization = request.get_header_value("Authorization");
+    const bool signatureValid =
+        authorization == AnalyticsCollector::Sign(AnalyticsCollector::SecretKey, request.body);
+    return {request.path, request.get_header_value("Content-Type"), authorization, request.body,
+            signatureValid};
+}
+
+void Respond(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, "application/json");
+}
+
+} // namespace
+
 AnalyticsCollector::AnalyticsCollector()
     : _server(std::make_unique<httplib::Server>())
     , _initBody("{\"enabled\":true,\"server_ts\":" + std::to_string(ServerTs) + ",\"flags\":[]}") {
     _server->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(_mutex);
-        Request received{request.path, request.get_header_value("Content-Type"),
-                         request.get_header_value("Authorization"), request.body, false};
-        // A wrong signature is only noted: the request is still recorded and answered like any
-        // other.
-        received.signatureValid = received.authorization == Sign(SecretKey, request.body);
-        _requests.push_back(received);
+        _requests.push_back(Received(request));
         // The request is recorded before this wait, and waiting gives up the mutex, so a test can
         // see a held request and still change its answer, which is read only afterwards.
         _released.wait(lock, [this] { return !_holding; });
-        const bool isInit = request.path.ends_with("/init");
-        response.status = isInit ? _initStatus : _eventStatus;
-        response.set_content(isInit ? _initBody : _eventBody, "application/json");
+        if (request.path.ends_with("/init")) {
+            Respond(response, _initStatus, _initBody);
+        } else {
+            Respond(response, _eventStatus, _eventBody);
+        }
     });
     // One request per connection: a connection kept open would hold one of the server's few
     // threads while others wait.
     _server->set_keep_alive_max_count(1);
     // Binding comes before the thread starts, so the port is known and Url is usable as soon as
     // the constructor returns.
-    _port = _server->bind_to_any_port("127.0.0.1");
+    _port = _server->bind_to_any_port(Host);
     if (_port <= 0) {
         throw std::runtime_error("the collector cannot bind a port");
     }
@@ -53,12 +86,12 @@
 }
 
 std::string AnalyticsCollector::Url() const {
-    return "http://127.0.0.1:" + std::to_string(_port);
+    return std::string("http://") + Host + ":" + std::to_string(_port);
 }
 
 std::vector<std::string> AnalyticsCollector::GameSettings() const {
-    return {"analytics_url=" + Url(), std::string("analytics_game_key=") + GameKey,
-            std::string("analytics_secret_key=") + SecretKey};
+    return {Setting("analytics_url", Url()), Setting("analytics_game_key", GameKey),
+            Setting("analytics_secret_key", SecretKey)};
 }
 
 void AnalyticsCollector::AnswerInitWith(int status, std::string body) {
@@ -117,11 +150,8 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest, &length);
-    // Base64 turns each started group of 3 bytes into 4 characters, plus a closing null. The 32
-    // bytes of SHA-256 make 11 groups, so 44 characters are returned.
-    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-    const int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+    // The 32 bytes of SHA-256 make 11 groups of up to 3, so 44 characters are returned.
+    return Base64(digest, length);
 }
 
 } // namespace testing_support
